The DomainError tests pin the display and debug texts, but not the data that the HTTP error reply works from. An error kind could move in its fixed order, or a retry wait could get lost on its way up through TRY, and these tests would still pass.

Please cover the kind of every error and the fixed order of the kinds. Also cover the entity and id, the year and period, the debit and credit, the causes, the retry wait and the custom not-found key. Show too that a refusal with a wait passes through TRY intact, including from a step that yields no value. The existing checks stay.

The table loop compares `display()` and `debug()` with expected strings, and the causes test compares the two display forms. On the Result side, the error of `quarter(6)` is checked only through `text()`, which must be "odd". All of these checks are about wording. The structured side of DomainError, meaning its kind and its fields, is not asserted directly in any of these places.

That matters because the rest of the program does not work from the wording alone. The HTTP error reply maps each ErrorKind to its status in a fixed order, names `retry_after_seconds()` in Retry-After, and lets an area answer a NotFound under its own key. If Storage and Import traded places in the enum, each error would probably still print the same texts, because the texts depend on the name of the kind and not on its number. The loop would pass while the reply sent the wrong status.

For the kinds I reuse the table. Its rows already follow the order of ErrorKind, so the position of a row is also the numeric value its kind must have. A counter next to the loop is enough, and the rows stay as they are. The alternative is an expected kind in each row, but that touches the whole table and still misses a reordering, since the named constant would move together with the enum. Comparing numbers catches exactly that case. The price is that the order of the rows now carries meaning, so a comment has to say so.

With the enum as it stands, the storage row is at position 8 and its kind has the value 8, so the check passes. If Storage and Import were swapped, that row would give 9 against an expected 8 and fail, where the present loop would probably let it through. I stream `c.debug` into the assertion so that a failure names the row and does not just show two integers. After the loop, the counter must equal the value of `ErrorKind::Internal` plus one, which is 12. That check fails if a row is dropped, or if a kind is inserted before Internal without a row. A kind appended after Internal would slip past it, which I accept because Internal is the natural last entry.

The fields get a small test of their own. For a not-found error I check the entity and the id, for a closed period the year and the period, and for an unbalanced transaction both amounts. The amounts are compared through `to_string()`, because Decimal equality is numeric: 100.00 equals 100, so a lost scale would go unnoticed. As text, "100.00" and "90.5" must come back exactly as they were given. The causes test also gains checks that `causes()` holds two entries, "disk full" and then "write error", so the list is pinned separately from the joined string.

The wait and the key are optional, so both states deserve a check. A plain rate-limited error must report 0 seconds, which means that no wait is named, and one built with `with_retry_after(30)` must report 30. A plain not-found error must have an empty key, and one built with `with_key` must return the key it was given. Both methods are rvalue-qualified, so I call them directly on the factory's result. I leave out a wait of 0 seconds: the contract asks for at least 1, but whether a smaller value is raised or passed through still has to be checked, and a test should not guess.

For TRY, the present checks use steps that return an int and an error that carries only a text. I add `admit`, which returns `Result<void>` and refuses with a rate-limited error that has a wait of 30 seconds. `admitted_half` runs it through TRY as a bare statement and then calls `half`. This exercises the form of TRY that yields nothing, and it sends an error with more than a text up through a caller that returns a different Result type.

Two inputs show both paths. `admitted_half(true, 8)` passes the first step and gives 4. `admitted_half(false, 7)` is refused at the first step, and I pick 7 because it is odd, so `half` would fail on it as well. The error that arrives must be of kind RateLimited, with the text "error.rate_limited" and a wait of 30. If TRY carried on after the refusal, the text would be "odd". If it rebuilt the error from its text alone, the wait would be 0.

All the existing assertions stay as they are. The only other thing that needs attention is the opening comment, which describes the table, a second test and two small functions. It would become incomplete, so I reword it to mention the carried data and the order of the table.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact texts that DomainError values give, in a plain and a debug form, and the way a
- * Result error travels upward. A table pairs each error with both of its texts, a second test
- * covers the causes an internal error can carry, and two small functions chained through TRY show
- * that a failing step ends the caller with that step's error.
+ * Pins the exact texts that DomainError values give, in a plain and a debug form, the data they
+ * carry for the error reply, and the way a Result error travels upward. A table in the order of
+ * ErrorKind pairs each error with both of its texts, further tests cover the causes, the fields,
+ * the wait and the key, and small functions chained through TRY show that a failing step ends the
+ * caller with that step's error, its data included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using core::Decimal;
 using core::DomainError;
+using core::ErrorKind;
 
 // The text must parse. The scale is kept, so "100.00" and "90.5" print with two decimals and one
 // in the not_balanced row.
@@ -48,10 +50,16 @@
   };
   // The debug form escapes quotes and backslashes in the text, while the display form leaves them
   // alone; the storage row holds both characters to show it.
+  // The rows stand in the order of ErrorKind, so a row's position is also the value of its kind.
+  int position = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.error.kind()), position) << c.debug;
+    ++position;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+  // Internal is the last kind, so the table has to end with it.
+  EXPECT_EQ(position, static_cast<int>(ErrorKind::Internal) + 1);
 }
 
 TEST(DomainError, InternalAlternateFormShowsTheCauses) {
@@ -60,6 +68,30 @@
   // the order given.
   EXPECT_EQ(error.display(), "export failed");
   EXPECT_EQ(error.display_alternate(), "export failed: disk full: write error");
+  ASSERT_EQ(error.causes().size(), 2u);
+  EXPECT_EQ(error.causes()[0], "disk full");
+  EXPECT_EQ(error.causes()[1], "write error");
+}
+
+TEST(DomainError, FieldsKeepWhatTheyWereGiven) {
+  const auto missing = DomainError::not_found("Relation", "R1");
+  EXPECT_EQ(missing.entity(), "Relation");
+  EXPECT_EQ(missing.id(), "R1");
+  const auto closed = DomainError::period_closed(2024, 3);
+  EXPECT_EQ(closed.year(), 2024);
+  EXPECT_EQ(closed.period(), 3);
+  // Compared as text, because Decimal equality ignores the scale.
+  const auto unbalanced = DomainError::not_balanced(dec("100.00"), dec("90.5"));
+  EXPECT_EQ(unbalanced.debit().to_string(), "100.00");
+  EXPECT_EQ(unbalanced.credit().to_string(), "90.5");
+}
+
+TEST(DomainError, WaitAndKeyAreEmptyUntilGiven) {
+  EXPECT_EQ(DomainError::rate_limited("x").retry_after_seconds(), 0);
+  EXPECT_EQ(DomainError::rate_limited("x").with_retry_after(30).retry_after_seconds(), 30);
+  EXPECT_TRUE(DomainError::not_found("Relation", "R1").key().empty());
+  const char* key = "error.integrations.not_found";
+  EXPECT_EQ(DomainError::not_found("Integration", "I1").with_key(key).key(), key);
 }
 
 core::Result<int> half(int value) {
@@ -80,4 +112,24 @@
   EXPECT_EQ(quarter(6).error().text(), "odd");
 }
 
+core::Result<void> admit(bool allowed) {
+  if (allowed) return {};
+  return core::fail(DomainError::rate_limited("error.rate_limited").with_retry_after(30));
+}
+
+core::Result<int> admitted_half(bool allowed, int value) {
+  TRY(admit(allowed));
+  return TRY(half(value));
+}
+
+TEST(Result, TryKeepsTheWholeError) {
+  EXPECT_EQ(admitted_half(true, 8).value(), 4);
+  // 7 is odd, so half would fail too; the refusal before it is the error that arrives.
+  const auto refused = admitted_half(false, 7);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrorKind::RateLimited));
+  EXPECT_EQ(refused.error().text(), "error.rate_limited");
+  EXPECT_EQ(refused.error().retry_after_seconds(), 30);
+}
+
 }  // namespace
